The client picker narrows its list by three search boxes and the value-list panel, and that panel can be hidden while its selected value still applies. An operator who then misses a client sees no reason for it, and starting over means undoing each condition separately. The dialog should always state which of these conditions narrow the list, or that there are none. One button should drop them together with a single run of the list, keep the chosen kind of value list and put the cursor in the name box. It should be disabled when there is nothing to drop.

The value-list panel reports a selection through `ValueListPanel::changed`, which runs `RefreshList`. The toggle button only flips the visibility of `m_values`. Hiding the panel therefore leaves its selection alone, and `RefreshList` still takes its conditions from `filter()`. A client type picked earlier keeps narrowing the list after the panel has gone, and nothing in the dialog mentions it.

That matters because this dialog exists to find one client. If the operator hides the panel, types a name and gets an empty list, the natural conclusion is that the client is not on file. The real reason may be a selected value that is out of sight. The sales windows and the record editor all go through `PickClient`, so the same confusion can arise in each of them.

Two things are needed: a statement of the active conditions and a quick way out of them. I put both in one row between the search bar and the splitter. The row is always there, with a text for the case without conditions, so the grid does not jump up and down as the operator types.

Another way would be to reset the value whenever the panel is hidden. I reject it because hiding the panel to gain room for the grid is a sensible thing to do with a value selected, and today the selection survives it. Dropping it silently would only exchange one surprise for another. Naming the condition keeps that behaviour and removes the mystery.

The text has to come from the same filter that the statement gets. `RefreshList` passes `filter()` directly to `ClientPickQuery::statement`, and that filter includes the commonness checks on the name and address, which can query the database. I keep the result in a local variable and use it for both purposes. A separate slot that calls `filter()` again would repeat those checks on every keystroke.

A small file-local function, `narrowedBy`, turns the filter into text. It puts the value-list condition first, because the label may be cut off at the right and the boxes already show their own contents. It trims the box texts, since spaces alone should not count as a condition; the statement probably trims them in the same way. The list value counts whenever it is not empty and its kind is a valid index into `kinds()`, so a kind of -1 adds nothing.

Take the client type 零售 selected, the panel hidden, and " 王 " typed as the name. Under the present lines the list is narrowed by both, and no text says so. With the new row the label reads "当前条件：客户类型：零售；姓    名：王" and the button is enabled. If the name box holds only two spaces and the panel is on "全部", the label reads "当前条件：无" and the button is disabled.

Emptying the controls in the obvious way would be wasteful. Each box that changes runs the list, and so does the panel, so three filled boxes and a selected value would mean four runs, three of them for conditions nobody asked for. I therefore hold back the signals of the three boxes and of `m_values` with `QSignalBlocker`, empty everything, and call `RefreshList` once after the blockers have gone out of scope.

For the panel I call `loadKind` with its current `kind()`. This reloads the values with "全部" selected, and the operator stays on the kind being browsed. The explicit `RefreshList` also means I need not rely on whether the panel emits `changed` when reading its values fails. In that case the panel holds only "全部", so the single run still goes ahead without a value.

Focus needs some care. After the button is used there are no conditions left, so `RefreshList` disables the button, and Qt would move the focus from a disabled widget to whatever comes next. Setting the focus to `m_name` before the run avoids this and leaves the operator ready to type. The button also joins the loop that turns off `autoDefault`, because otherwise Enter in a search box could trigger it.

The label shows text that the operator typed, so I set it to plain text; otherwise input that looks like markup would be rendered. Its horizontal size policy is `Ignored`, so a long address cannot force the dialog wider. I update the row before `ListGrid::run`, so that after a failed read it still matches the boxes and the button stays usable. The class declaration stays as it is: `RefreshList` finds both widgets by object name, and they exist before the panel's first load triggers a run.

A test should select a value, hide the panel and check that the label names the kind and the value. It should fill all the boxes, click the button, and check that the boxes are empty, `selectedValue()` is empty, `kind()` is unchanged and the button is disabled. A count of `SqlListModel::statementRun` could probably confirm the single run, though the number of statements in one run still has to be checked. A name made only of spaces should give the text for no conditions. The operator's salesman scope is deliberately not named, because it is not something chosen in this dialog.

@@ -2,7 +2,9 @@
  * Shows the clients in a modal dialog for choosing one. Each search box keystroke, the find button
  * and each change in the value-list panel run RefreshList. RefreshList builds the filter,
  * including whether the name and address are common, gets the statement from ClientPickQuery, runs
- * it in the grid and makes the first row current when none is. choose stores the current row as
+ * it in the grid and makes the first row current when none is. It also names the filter's conditions
+ * in the row under the search boxes, whose button drops them together with one run of the list; a
+ * value still narrows the list while its panel is hidden. choose stores the current row as
  * m_chosen and accepts the dialog, and PickClient returns that row. The grid layout is stored and
  * loaded under "dlgcltrecxz".
  */
@@ -25,11 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator narrowed the list by, as the row under the search boxes names it; empty when
+// neither a box nor the value list narrows it. The salesman scope is not chosen here, so it is not
+// named.
+QString narrowedBy(const ClientPickFilter &filter, const QList<ValueListKind> &kinds)
+{
+    QStringList parts;
+    // The value comes first: its panel may be hidden, while the boxes show their own texts.
+    if (filter.listKind >= 0 && filter.listKind < kinds.size() && !filter.listValue.isEmpty())
+        parts << QStringLiteral("%1：%2").arg(kinds.at(filter.listKind).item, filter.listValue);
+    auto addText = [&parts](const QString &caption, const QString &text) {
+        const QString searched = text.trimmed();
+        if (!searched.isEmpty())
+            parts << QStringLiteral("%1%2").arg(caption, searched);
+    };
+    addText(ClientPicker::tr("姓    名："), filter.name);
+    addText(ClientPicker::tr("档案编号："), filter.code);
+    addText(ClientPicker::tr("住    址："), filter.address);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 ClientPicker::ClientPicker(AppContext &context, PickTarget target, QWidget *parent)
     : QDialog(parent)
@@ -73,6 +100,35 @@
     connect(m_values, &ValueListPanel::changed, this, &ClientPicker::RefreshList);
     connect(toggle, &QToolButton::clicked, this, [this] { m_values->setVisible(!m_values->isVisible()); });
 
+    // The row that names the conditions; RefreshList finds both widgets by name and fills them.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    // Typed text is shown as it is, and a long one never widens the dialog.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *clear = new QPushButton(tr("清除条件"), this);
+    clear->setObjectName(QStringLiteral("sbClear"));
+    auto *conditionRow = new QHBoxLayout;
+    conditionRow->addWidget(conditions, 1);
+    conditionRow->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        {
+            // Silent while they are emptied, so the list runs once and not once per condition.
+            const QSignalBlocker quietName(m_name);
+            const QSignalBlocker quietCode(m_code);
+            const QSignalBlocker quietAddress(m_address);
+            const QSignalBlocker quietValues(m_values);
+            m_name->clear();
+            m_code->clear();
+            m_address->clear();
+            // The kind stays; reloading its values selects "全部".
+            m_values->loadKind(m_values->kind());
+        }
+        // Before the run, which disables the button that has the focus.
+        m_name->setFocus();
+        RefreshList();
+    });
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     // The picker's list of t_client in the designed columns.
@@ -93,7 +149,7 @@
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
     // Enter in the search boxes must not close the dialog through a default button.
-    for (QPushButton *button : {find, ok, close, m_values->refreshButton()})
+    for (QPushButton *button : {find, clear, ok, close, m_values->refreshButton()})
         button->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &ClientPicker::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +160,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(conditionRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(681, 473);
@@ -146,7 +203,13 @@
 
 bool ClientPicker::RefreshList()
 {
-    const SqlCondition list = ClientPickQuery::statement(m_context.database().dialect(), m_context.session(), filter());
+    const ClientPickFilter narrowing = filter();
+    // Named before the run, so the row agrees with the boxes also when the list cannot be read.
+    const QString conditions = narrowedBy(narrowing, m_values->kinds());
+    findChild<QLabel *>(QStringLiteral("lblConditions"))
+        ->setText(conditions.isEmpty() ? tr("当前条件：无") : tr("当前条件：%1").arg(conditions));
+    findChild<QPushButton *>(QStringLiteral("sbClear"))->setEnabled(!conditions.isEmpty());
+    const SqlCondition list = ClientPickQuery::statement(m_context.database().dialect(), m_context.session(), narrowing);
     // Totals::Later is passed, and a failed run returns false without changing the current row.
     if (!ListGrid::run(*m_grid, m_context.prompter(), list, DataGrid::Totals::Later))
         return false;
